Every request that waits for an answer from the connection's thread repeats the same steps: make a pipe, post the job with the sender, check whether it was taken, wait, and turn a missing answer into the end text. Channel operations and the two kinds of opening also need a hand-placed reset, without which the caller could wait forever once the connection has ended. Please keep that exchange in one place, so that a new kind of request cannot get it wrong. Results, error texts and the order of requests must stay as they are.

The file has one idea that it carries out four times. A coroutine makes a `core::Channel`, sends the `Sender` to the connection's thread inside a job, and waits at the `Receiver`. If `post` refuses the job, or if the receive yields nothing, the coroutine fails with `core->end_text()`. The template `call` does the first half of this, while `submit_op`, `open_tunnel` and `open_channel` each write out the whole exchange by hand.

The template `call` does not finish the job either. It returns `std::optional<T>`, and both `handshake` and `authenticate_and_start` use it with a `T` that is already a `Result` or a `Status`. That creates two layers of failure, which the comment in `handshake` has to explain, and both callers follow with the same two statements: fail with `end_text()` when the optional is empty, otherwise move the inner value out.

The reason `call` does not serve the other three is the shape of its function argument. It sends whatever `fn(c)` returns as soon as `fn` returns. A channel operation or an opening has no answer at that moment: `enqueue_op` and `begin_open` only start the work, and the answer comes later through `done` or `tunnel_done`. So these coroutines could not use `call`, and the duplication grew around it.

The hand-written versions also carry a trap. In `submit_op` the sender is put into the operation, the operation goes into a `shared_ptr` named `held`, and the job captures a copy of that pointer. The frame's own share must then be dropped with `held.reset()` before the wait. The comment there says why: a job dropped unrun would otherwise leave the sender alive in the waiting frame, and the receive would never end. Both opening functions need the same step as `open.reset()`, but without any explanation.

The root of the trap is that the sender is placed in an object that the waiting coroutine also owns. I would rather remove that situation than keep guarding against it. If the sender lives only in the posted job until the job runs, and is attached to the operation or the opening on the connection's thread, the waiting frame never has a share that could keep it alive.

This leads to one helper, `ask<R>`, in place of `call`. It takes the core and a function that receives the `ConnectionCore&` and the sender. The function may send at once, as the handshake and the sign-in do, or store the sender for later, as the channel operations and openings do. `ask` makes the pipe, posts, checks `posted`, waits, and returns an `R`. Both failure paths use `end_text()`, as they do today.

I considered a smaller helper that takes `posted` and a receiver and only does the waiting. It would remove the repeated ending, but each caller would still make its own pipe, place the sender and remember the reset, so the dangerous part would stay spread over the file. Keeping `call` next to a second helper for late answers is not better, because an immediate answer is just a late one that is sent before the function returns.

I keep the explicit check of `posted`, although a refused job is destroyed together with its sender and the receive would end anyway. `recv()` first looks at whether the task has been cancelled, and throws in that case. Without the check, a cancelled task whose job was refused could get an exception where it now gets a failure with the end text. One line is a fair price for leaving that as it is.

Take a write on a channel whose core still exists but whose thread takes no more jobs, with `end_text()` giving "disconnected". Under the present lines `submit_op` builds the pipe, wraps the operation in `held`, gets false from `post`, resets `held`, and fails with "disconnected". With `ask`, `post` returns false in the same way and the failure carries the same text. If the core is already gone, `submit_op` still answers "connection closed" before it asks anything.

Now take `open_tunnel` with host "db" and port 5432, where the job is accepted but the connection ends before the job runs. Today the result depends on `open.reset()`: the sender sits in `open->tunnel_done`, and only the reset leaves the job as its last owner. In the new form `tunnel_done` is still empty at that point, because the sender is a capture of the posted job. Destroying the job releases it, the receive yields nothing, and the caller gets `end_text()`. If the job does run, it sets `tunnel_done` before it calls `begin_open`, so the opening has its sender from the start.

The captured `open` has to be moved, first into the job and then into `begin_open`. Once the job has run, the `PendingOpen` does own the sender, so a copy left in the waiting frame would bring the old problem back if the opening were later dropped without an answer. For the channel operations the `ChannelOp` itself is moved into the job. `ConnectionCore::Job` is a `std::function`, which needs a copyable target, and `ChannelOp` satisfies that. On the way into the queue it is only moved, so the bytes of a write are not duplicated there.

`start_write` does not wait, so it does not go through `ask`: it returns the receiver, and failures known at once are already put into the pipe. Its `held` pointer exists only to mirror `submit_op`, and its comment refers to the reset there, which no longer exists. It can move the operation straight into its job. The SFTP session relies on this function to post before it returns, and that stays so.

Two compiler and lifetime details matter. The comment in `handshake` records that g++ 12 destroys a lambda built inside a `co_await` expression twice, so every job passed to `ask` is a named local that is then moved in. `ask` also takes the core by value and holds it through the wait, so `end_text()` can still be asked afterwards; that takes over the purpose of the comment in `submit_op`. The cost is one more coroutine frame for each channel operation and opening, which is small next to a round trip between threads.

The existing channel and connect tests should pass unchanged, since no signature outside the anonymous namespaces moves. The cases worth pinning down are a request made after the connection has ended, and a request whose job or opening is dropped while the caller waits: both must complete with the end text and must not hang. I would cover at least one channel operation and one opening that way, plus a handshake whose own error comes through unchanged, because that is where the two layers become one.

@@ -20,37 +20,34 @@
 
 namespace {
 
-// Runs fn on the connection's thread and answers its result; none when the connection ended
-// before it could run or answer.
-template <class T, class F>
-core::Task<std::optional<T>> call(std::shared_ptr<ConnectionCore> core, F fn) {
-    auto pipe = core::Channel<T>::make();
+// Runs fn on the connection's thread with the sender for its answer, and waits for that answer.
+// fn may send it at once or store the sender for later. Fails with end_text() when the connection
+// ended before fn could run or the answer was sent. R is a Result or a Status.
+template <class R, class F>
+core::Task<R> ask(std::shared_ptr<ConnectionCore> core, F fn) {
+    auto pipe = core::Channel<R>::make();
     auto rx = std::move(pipe.second);
-    // The only sender goes with the job: if the job is dropped unrun, the receive ends.
+    // The only sender goes with the job: if the job is dropped unrun, the receive ends. So fn must
+    // not share with a waiting coroutine the object it stores the sender in; it owns that object
+    // and moves it on.
     const bool posted = core->post([fn = std::move(fn), tx = std::move(pipe.first)](ConnectionCore& c) mutable {
-        tx.send(fn(c));
+        fn(c, std::move(tx));
     });
-    if (!posted) co_return std::nullopt;
-    co_return co_await rx.recv();
+    if (!posted) co_return fail(core->end_text());
+    // This frame holds the core, so that end_text() can still be asked after the wait.
+    auto answer = co_await rx.recv();
+    if (!answer) co_return fail(core->end_text());
+    co_return std::move(*answer);
 }
 
 core::Task<Status> submit_op(std::shared_ptr<ChannelState> state, ChannelOp op) {
-    // The strong reference is kept to the end of this coroutine, so that end_text() can still be
-    // asked after the wait.
     auto core = state->core.lock();
     if (!core) co_return fail("connection closed");
-    auto pipe = core::Channel<Status>::make();
-    auto rx = std::move(pipe.second);
-    op.done = std::move(pipe.first);
-    auto held = std::make_shared<ChannelOp>(std::move(op));
-    const bool posted = core->post([state, held](ConnectionCore& c) { c.enqueue_op(state, std::move(*held)); });
-    // The operation holds the sender. Were this share kept, a job dropped unrun would leave the
-    // sender alive in this frame, and the receive below would never end.
-    held.reset();
-    if (!posted) co_return fail(core->end_text());
-    auto result = co_await rx.recv();
-    if (!result) co_return fail(core->end_text());
-    co_return std::move(*result);
+    auto job = [state, op = std::move(op)](ConnectionCore& c, auto tx) mutable {
+        op.done = std::move(tx);
+        c.enqueue_op(state, std::move(op));
+    };
+    co_return co_await ask<Status>(std::move(core), std::move(job));
 }
 
 ChannelOp make_op(ChannelOp::Kind kind) {
@@ -108,43 +105,32 @@
     auto held = std::make_shared<UniqueFd>(std::move(fd));
     // The job is built in a statement of its own: g++ 12 destroys a lambda (or any aggregate
     // temporary) that is built inside a co_await expression twice.
-    auto job = [held, user = std::move(user), approved = std::move(approved_key)](ConnectionCore& c) {
-        return c.do_handshake(std::move(*held), user, approved);
+    auto job = [held, user = std::move(user), approved = std::move(approved_key)](ConnectionCore& c, auto tx) {
+        tx.send(c.do_handshake(std::move(*held), user, approved));
     };
-    // Two layers of failure: an empty optional means the connection ended before it answered,
-    // while an error inside the Result is the handshake's own.
-    auto r = co_await call<Result<HandshakeResult>>(core, std::move(job));
-    if (!r) co_return fail(core->end_text());
-    co_return std::move(*r);
+    co_return co_await ask<Result<HandshakeResult>>(std::move(core), std::move(job));
 }
 
 core::Task<Status> authenticate_and_start(std::shared_ptr<ConnectionCore> core, std::shared_ptr<const ConnectParams> params) {
     // The job shares the parameters by pointer, so the password and passphrase in them are not
     // copied again.
-    auto job = [params](ConnectionCore& c) { return c.do_authenticate(*params); };
-    auto r = co_await call<Status>(core, std::move(job));
-    if (!r) co_return fail(core->end_text());
-    co_return std::move(*r);
+    auto job = [params](ConnectionCore& c, auto tx) { tx.send(c.do_authenticate(*params)); };
+    co_return co_await ask<Status>(std::move(core), std::move(job));
 }
 
 core::Task<Result<UniqueFd>> open_tunnel(std::shared_ptr<ConnectionCore> core, std::string host, std::uint16_t port) {
-    auto pipe = core::Channel<Result<UniqueFd>>::make();
-    auto rx = std::move(pipe.second);
     auto open = std::make_shared<ConnectionCore::PendingOpen>();
     open->kind = ConnectionCore::PendingOpen::Kind::tunnel;
     open->host = std::move(host);
     open->port = port;
     open->originator = "127.0.0.1";
-    open->tunnel_done = std::move(pipe.first);
-    // Unlike the jobs of call(), this one returns no answer: it only begins the opening, and the
-    // result comes through tunnel_done. The descriptor then serves as the transport of the next
-    // leg's handshake.
-    const bool posted = core->post([open](ConnectionCore& c) mutable { c.begin_open(std::move(open)); });
-    open.reset();
-    if (!posted) co_return fail(core->end_text());
-    auto r = co_await rx.recv();
-    if (!r) co_return fail(core->end_text());
-    co_return std::move(*r);
+    // The job only begins the opening, and the result comes later through tunnel_done. The
+    // descriptor then serves as the transport of the next leg's handshake.
+    auto job = [open = std::move(open)](ConnectionCore& c, auto tx) mutable {
+        open->tunnel_done = std::move(tx);
+        c.begin_open(std::move(open));
+    };
+    co_return co_await ask<Result<UniqueFd>>(std::move(core), std::move(job));
 }
 
 }  // namespace detail
@@ -214,10 +200,10 @@
     auto op = detail::make_op(ChannelOp::Kind::write);
     op.bytes = std::move(bytes);
     op.done = std::move(pipe.first);
-    // No reset is needed as in submit_op: this share goes when the function returns.
-    auto held = std::make_shared<ChannelOp>(std::move(op));
     // A job the connection no longer takes is dropped with its sender: the receiver then ends.
-    core->post([state = state_, held](detail::ConnectionCore& c) { c.enqueue_op(state, std::move(*held)); });
+    core->post([state = state_, op = std::move(op)](detail::ConnectionCore& c) mutable {
+        c.enqueue_op(state, std::move(op));
+    });
     return std::move(pipe.second);
 }
 
@@ -300,15 +286,11 @@
 // kind and the target beforehand.
 core::Task<Result<std::shared_ptr<Channel>>> open_channel(std::shared_ptr<detail::ConnectionCore> core,
                                                           std::shared_ptr<detail::ConnectionCore::PendingOpen> open) {
-    auto pipe = core::Channel<Result<std::shared_ptr<Channel>>>::make();
-    auto rx = std::move(pipe.second);
-    open->done = std::move(pipe.first);
-    const bool posted = core->post([open](detail::ConnectionCore& c) mutable { c.begin_open(std::move(open)); });
-    open.reset();
-    if (!posted) co_return fail(core->end_text());
-    auto r = co_await rx.recv();
-    if (!r) co_return fail(core->end_text());
-    co_return std::move(*r);
+    auto job = [open = std::move(open)](detail::ConnectionCore& c, auto tx) mutable {
+        open->done = std::move(tx);
+        c.begin_open(std::move(open));
+    };
+    co_return co_await detail::ask<Result<std::shared_ptr<Channel>>>(std::move(core), std::move(job));
 }
 
 }  // namespace
